The tests for the curve point editor snap x on a grid of sixteenths throughout, and sixteen is also the editor's own default step count. An editor that ignored the count its host sets would therefore still pass. We want the suite to prove that the host's grid is honoured: when x is snapped directly, when a click inserts a point, when an inner point is dragged, and when the host changes the grid between gestures. Include coarser and finer grids and counts that are not powers of two. The existing checks must stay as strict as they are.

The fixture constructor sets `editor.gridSteps = 16`, and the comment above it works out that an x of 0.3037 becomes 5/16. `CurvePointEditor` declares `gridSteps` with a default of 16 as well, and it expects hosts to set the value before they forward a press. The assignment in the fixture therefore changes nothing, and a test built on it cannot tell whether the editor reads the setting.

A concrete fault shows the cost. Suppose the snapping code multiplied by a literal 16 instead of `gridSteps`. A click at x 0.3037 would still land on 5/16, which is the value the fixture comment predicts, and the suite would stay green. A host that asks for eighths would meanwhile get a point at 0.3125 where it should get one at 0.25. That is a visible error on a drawn line, and the present tables have no column that could reveal it.

The most direct cure is to let each table row state its grid. The insert table and the drag table already have the right shape, because each row names the mouse position, the modifiers and the expected result. I give both `Case` structs a last member, `gridSteps`, that defaults to 16. The existing rows then keep their meaning without being touched, and a row that needs another grid names it at the end.

Each loop assigns `c.gridSteps` to the editor before it resets the list and presses. This matches the order a host has to follow, and it keeps a row from inheriting the grid of the row before it. Without that assignment the new column would be decoration, and the order of the rows would start to matter.

For insertion I reuse the click at 0.3037, because only the grid should differ from the known case. On eighths the product is 2.43, so the point belongs at 2/8. On twelfths it is 3.64, which gives 4/12, and on sixty-fourths it is 19.44, which gives 19/64. These three results differ from one another and from 5/16. I leave out thirty-seconds on purpose: 0.3037 rounds to 10/32 there, which equals 5/16 and would prove nothing.

Two more insert rows cover the edges of the rule. With Ctrl, x must stay 0.3037 even on quarters, where snapping would move it to 0.25. The other row presses at 0.1 on quarters. The product is 0.4, so the snapped x falls on the first point, and the list must keep its two points. On sixteenths the same press would round to 2/16 and add a point, so this row also fails if the grid is ignored. It extends the existing row that presses at 0.01 and expects nothing to be added.

Dragging needs its own rows, because it is a separate gesture and probably reaches the snapping by a different path through the editor. The inner point at index 1 starts at 0.5, with neighbours at 0 and 0.75. Dragged to 0.33, it should land on 3/8 when the grid is eighths and on 4/12 when it is twelfths. With Ctrl on quarters it should stay at 0.33. The expected curve remains 0.25 in each of these rows, as a drag moves the point and leaves its bend alone.

Coarse grids also make the neighbour limit more interesting. A drag to 0.65 on quarters gives 2.6, which rounds to 3/4, and that is exactly the x of the next point. The moved point must then stop 0.0001 short of it, although the mouse itself never reached the neighbour. The mirror case drags to 0.1, where the snapped x is 0 and coincides with the previous point, so the result must be 0.0001. On sixteenths neither drag would touch the limit, since they would give 10/16 and 2/16.

The tables pin chosen values, but they say little about the rounding rule as a whole. `snapX` is a public member that takes x and a bypass flag, so I can test it without any mouse events. For several step counts I walk over the grid lines and ask for three positions: the line itself, a point 0.4 of a step beyond it, and a point 0.6 of a step beyond it. The first two must return the line and the third must return the next line. With the bypass flag set, x must come back unchanged.

I stay clear of two kinds of input there. An x exactly halfway between two lines depends on how ties are rounded, and I do not want the suite to fix that by accident. An x outside 0..1 raises the question of whether `snapX` clamps, which also has to be checked separately before anyone writes an expectation for it. The loop stops one line early for this reason, so the last line is only approached from below.

A further test builds up a whole grid by clicking. It starts from a flat two-point list and clicks 0.3 of a step past each inner line, for 3, 8 and 12 steps. The list must then hold one point per line, in order, each at the clicked height. This checks the insertion position in lists that grow past two points, which is where a wrong index would put the points out of order.

The geometry of that test needs care, because a press near an existing point or a bend handle would start a different gesture. At 12 steps the lines are about 33 px apart, so a click lies about 43 px from the previous point, well outside the 8 px point radius. The clicks are at height 0.9 and the end points at 0.5, so the handles on the outer segments sit at 0.7. That is 40 px below the clicks, and the segments between inserted points are flat and have no handle.

The last test changes the grid while the same editor stays in use. On quarters, a click at 0.3037 creates a point at 1/4. On twelfths, dragging that point to 0.3037 puts it at 4/12. On eighths, a second click at 0.7 gives 5.6 and lands on 6/8. The first point must still be at 4/12 afterwards, because a new grid applies to the next gesture and must not move points that are already placed.

I considered changing the fixture's own value to something other than 16 instead. That would force new expectations into rows that are fine today, and it would only swap one fixed grid for another. Keeping 16 as the baseline and adding a comment that says it equals the editor's default is clearer. It tells the next author that a test which must prove the setting is read has to choose its own step count.

@@ -50,6 +50,8 @@
         editor.onMenu = [this] { ++menus; };
         // With 16 steps, a snapped x of 0.3037 becomes 5/16, because 0.3037 × 16 = 4.86 rounds to
         // 5.
+        // 16 is also the editor's own default, so a test that must prove the setting is read
+        // chooses another step count.
         editor.gridSteps = 16;
     }
 
@@ -211,6 +213,7 @@
         float x;                    // where the press lands, 0..1
         size_t expectedCount;
         float expectedX;
+        int gridSteps = 16;         // the grid the host sets before the press
     };
     // The offset's length is rounded before it is compared. (2, 2.8) is 3.44 long and rounds to 3,
     // which is still a click. 3.6 rounds to 4, which cancels. A cancelled click leaves list[1] as
@@ -224,9 +227,17 @@
         { "4 px cancels", { 0.0f, 4.0f }, left, 0.3037f, 2, 1.0f },
         { "3.6 px rounds to 4 and cancels", { 3.6f, 0.0f }, left, 0.3037f, 2, 1.0f },
         { "snapped onto the first point: nothing", {}, left, 0.01f, 2, 1.0f },
-    };
-    for (const auto& c : cases)
-    {
+        // The same click on other grids: 0.3037 × 8 = 2.43, × 12 = 3.64 and × 64 = 19.44.
+        { "snapped to eighths", {}, left, 0.3037f, 3, 2.0f / 8.0f, 8 },
+        { "snapped to twelfths", {}, left, 0.3037f, 3, 4.0f / 12.0f, 12 },
+        { "snapped to sixty-fourths", {}, left, 0.3037f, 3, 19.0f / 64.0f, 64 },
+        { "Ctrl keeps x on a coarse grid", {}, ctrlLeft, 0.3037f, 3, 0.3037f, 4 },
+        // 0.1 × 4 = 0.4 snaps to the first point, while sixteenths would add a point at 2/16.
+        { "quarters snap onto the first point from further away: nothing", {}, left, 0.1f, 2, 1.0f, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        editor.gridSteps = c.gridSteps;
         list = { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, 0.0f } };
         const auto down = at (c.x, 0.5f);
         ASSERT_TRUE (press (down, c.mods)) << c.what;
@@ -246,6 +257,69 @@
     }
 }
 
+TEST_F (PointEditorFixture, SnapXRoundsToTheNearestLineOfTheHostsGrid)
+{
+    // Step counts below and above the default, some of them not powers of two.
+    for (int steps : { 3, 4, 8, 12, 16, 24, 64 })
+    {
+        editor.gridSteps = steps;
+        // The last line is only approached from below, so every x stays within 0..1.
+        for (int i = 0; i < steps; ++i)
+        {
+            const float line = (float) i / (float) steps;
+            const float nextLine = (float) (i + 1) / (float) steps;
+            const float nearLine = ((float) i + 0.4f) / (float) steps;
+            const float nearNext = ((float) i + 0.6f) / (float) steps;
+            EXPECT_NEAR (editor.snapX (line, false), line, 1.0e-6f) << steps << " steps, line " << i;
+            EXPECT_NEAR (editor.snapX (nearLine, false), line, 1.0e-6f) << steps << " steps, line " << i;
+            EXPECT_NEAR (editor.snapX (nearNext, false), nextLine, 1.0e-6f) << steps << " steps, line " << i;
+            EXPECT_NEAR (editor.snapX (nearLine, true), nearLine, 1.0e-6f) << steps << " steps, bypassed";
+        }
+    }
+}
+
+TEST_F (PointEditorFixture, ClicksNearTheInnerGridLinesPutOnePointOnEach)
+{
+    for (int steps : { 3, 8, 12 })
+    {
+        editor.gridSteps = steps;
+        list = { { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+        // Each click is 0.3 of a step past its line. At 12 steps that is 43 px from the previous
+        // point, and the bend handles stay 40 px below the clicks, so no press grabs either.
+        for (int i = 1; i < steps; ++i)
+            ASSERT_TRUE (click (at (((float) i + 0.3f) / (float) steps, 0.9f))) << steps << " steps, line " << i;
+
+        ASSERT_EQ (list.size(), (size_t) steps + 1) << steps << " steps";
+        for (int i = 1; i < steps; ++i)
+        {
+            EXPECT_NEAR (list[(size_t) i].x, (float) i / (float) steps, 1.0e-5f) << steps << " steps, line " << i;
+            EXPECT_NEAR (list[(size_t) i].y, 0.9f, 1.0e-5f) << steps << " steps, line " << i;
+        }
+    }
+}
+
+TEST_F (PointEditorFixture, AGridChangedBetweenGesturesAppliesToTheNextOne)
+{
+    // 0.3037 × 4 = 1.21 gives 1/4.
+    editor.gridSteps = 4;
+    ASSERT_TRUE (click (at (0.3037f, 0.3f)));
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_NEAR (list[1].x, 0.25f, 1.0e-5f);
+
+    // The same mouse x on twelfths: 3.64 gives 4/12.
+    editor.gridSteps = 12;
+    ASSERT_TRUE (gesture (on (list[1]), { at (0.3037f, 0.3f) }));
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_NEAR (list[1].x, 4.0f / 12.0f, 1.0e-5f);
+
+    // 0.7 × 8 = 5.6 gives 6/8 for the new point.
+    editor.gridSteps = 8;
+    ASSERT_TRUE (click (at (0.7f, 0.1f)));
+    ASSERT_EQ (list.size(), 4u);
+    EXPECT_NEAR (list[2].x, 6.0f / 8.0f, 1.0e-5f);
+    EXPECT_NEAR (list[1].x, 4.0f / 12.0f, 1.0e-5f) << "a placed point is not snapped again";
+}
+
 TEST_F (PointEditorFixture, ClicksOutsideTheFirstAndLastPointAddNothing)
 {
     list = { { 0.25f, 0.2f, 0.0f }, { 0.75f, 0.8f, 0.0f } };
@@ -265,6 +339,7 @@
         juce::Point<float> to;  // 0..1 coordinates; may lie outside
         juce::ModifierKeys mods;
         Point expected;
+        int gridSteps = 16;     // the grid the host sets before the press
     };
     // 0.33 snaps to 5/16 because 0.33 × 16 = 5.28. A point is kept 0.0001 inside its neighbours.
     // End points keep their x. A drag never changes a point's curve.
@@ -276,9 +351,17 @@
         { "y is held to 0..1", 1, { 0.5f, 1.4f }, left, { 0.5f, 1.0f, 0.25f } },
         { "first point: y only", 0, { 0.4f, 0.9f }, left, { 0.0f, 0.9f, 0.0f } },
         { "last point: y only", 3, { 0.2f, -0.5f }, left, { 1.0f, 0.0f, 0.0f } },
-    };
-    for (const auto& c : cases)
-    {
+        // Other grids: 0.33 × 8 = 2.64 and 0.33 × 12 = 3.96.
+        { "inner point snaps to eighths", 1, { 0.33f, 0.7f }, left, { 3.0f / 8.0f, 0.7f, 0.25f }, 8 },
+        { "inner point snaps to twelfths", 1, { 0.33f, 0.7f }, left, { 4.0f / 12.0f, 0.7f, 0.25f }, 12 },
+        { "Ctrl keeps the exact x on a coarse grid", 1, { 0.33f, 0.7f }, ctrlLeft, { 0.33f, 0.7f, 0.25f }, 4 },
+        // On quarters, 0.65 snaps to the next point's x and 0.1 to the previous point's x.
+        { "quarters snap onto the next point: held", 1, { 0.65f, 0.4f }, left, { 0.75f - 0.0001f, 0.4f, 0.25f }, 4 },
+        { "quarters snap onto the previous point: held", 1, { 0.1f, 0.4f }, left, { 0.0001f, 0.4f, 0.25f }, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        editor.gridSteps = c.gridSteps;
         list = { { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.3f, 0.25f }, { 0.75f, 0.6f, 0.0f }, { 1.0f, 0.9f, 0.0f } };
         const auto down = on (list[(size_t) c.index]);
         ASSERT_TRUE (press (down, c.mods)) << c.what;
